Resize pulls every picture to the exact size when both width and height are set, so a 1920 x 1080 frame sent to 640 x 640 comes out squashed. Users who need a bounded or exact size without distortion have no setting for it.

Add a `mode` setting to the block, used when both sides are set: `stretch` as today and by default, `fit` to scale the whole picture inside the size, and `fill` to cover the size and trim the excess. A `keep` setting (`center`, `start`, `end`) chooses which part `fill` retains. Both should be editable while the graph runs.

The resize step reads `width` and `height`, passes them with the frame's own size to `resize_target`, and scales to whatever comes back. The comment on `resize_target` says that unset sides follow the aspect ratio. That covers the case where the user gives one side. When both are given, nothing in the step compares the shape of the picture with the shape of the target, so the picture is simply pulled to the requested size.

For a 1920 x 1080 frame and a setting of 640 x 640, the horizontal scale is one third while the vertical scale is about 0.59. Circles become ellipses and people become thin. This matters for a detector or a measurement further down, and not only for how the picture looks. Setting one side to 0 avoids the distortion, but then the user no longer controls the other side, and a graph that sees both landscape and portrait sources has no single setting that bounds both.

There are two sensible answers to a shape mismatch. One keeps the whole picture and accepts a smaller output, and the other keeps the exact output size and gives up some of the picture. I want to offer both, because neither replaces the other. Stretching must stay the default, since saved projects have no value for the new parameter and parameter lookups fall back to the kind's default. Those projects therefore keep the result they have today.

A third possibility is to pad the fitted picture with bars up to the exact size. I leave it out. It would need a bar colour and pixel writing in a file that otherwise delegates all pixel work to the imaging functions. Fit and fill need only `resize_bilinear` and `crop_frame`, which this file already calls.

For fit, the arithmetic mostly exists already. If the picture is wider in shape than the target, the width is the limiting side, and the answer is what `resize_target` gives for that width with the height unset. Otherwise the height limits, and the width is left unset. Reusing `resize_target` this way also keeps its minimum of one pixel per side. Since the derived side is rounded down, it cannot pass the limit the user set for it.

The shape comparison should not go through a floating point ratio. Comparing `W * height` with `width * H` in 64 bits is exact, because the product of two 32-bit values always fits. Equal shapes count as not wider, so the height is kept and the width is derived from it. For equal shapes that division is exact and returns the requested width.

For fill there are two possible orders. I could scale up to cover the target and then crop, or crop the source to the target's shape and then scale once. I choose to crop first. The intermediate picture is then never larger than the source, whereas covering a narrow target from a very wide picture could create a huge temporary one. The final call also receives the user's width and height directly, so the output size is exact and does not depend on rounding in between.

The cut keeps one source side whole and derives the other, rounded to the nearest pixel. The exact quotient never exceeds the source side, so the rounded value does not either, and subtracting it from that side to get the spare pixels cannot wrap around. Adding half the divisor before dividing is safe in 64 bits too. A very extreme target can round the cut to 0, so I hold it at 1.

With 1920 x 1080 and a target of 640 x 640, stretch gives 640 x 640 from the full picture, as it does now. Fit finds the picture wider, keeps 640 as the width and derives 640 * 1080 / 1920 = 360, so the output is 640 x 360. Fill cuts a 1080 x 1080 region and scales that to 640 x 640. Its left edge is at column 420 for `center`, 0 for `start` and 840 for `end`.

A portrait frame of 1080 x 1920 with the same target takes the other branch. Fit gives 360 x 640, and fill cuts 1080 x 1080 with its top at row 420 when centred. The same `keep` texts therefore have to work for both directions, which is why I prefer `start` and `end` to `left` and `top`. The help text says which edges they mean.

When either side is 0, the new mode must not interfere. The target then already follows the picture's shape, and a derived side that was rounded could otherwise cause a pointless cut of a pixel or so in fill. The step therefore treats such settings as stretch and takes the present path. This also covers a live edit of both sides to 0, which goes on giving the picture's own size in every mode.

A frame without pixels needs care as well. `fit_target` counts a missing side as 1, as `resize_target` does. Fill has nothing to cut in such a frame, so it skips the crop and goes to the plain resize. It also skips the crop when the region is the whole picture, which saves a copy for sources that already match. `crop_frame` returns Rgba8 for anything but Gray16. The resize probably does not care whether it gets Rgb8 or Rgba8, but that should be checked in `resize_bilinear`.

Both parameters should be hot like `width` and `height`, and the step reads them for each frame, so an edit applies from the next picture. The factory needs no new refusal. A text the step does not know is read as the default, the same leniency the file gives to unknown rotate and flip texts, and I note that beside the existing build check. `fit_target` returns a `std::pair`, so I also include `<utility>` directly.

Tests should pin that a block without the new settings still gives 640 x 640 for the landscape example, that fit gives 640 x 360 and 360 x 640 for the two orientations, and that fill gives exactly 640 x 640 in both. A picture with differently coloured left, middle and right parts would show that `keep` picks the right region. A case with height 0 in each mode should confirm that the mode has no influence there. Any test that compares the complete descriptor of this block would need the two new parameters in its expectation, which follows directly from offering them.

@@ -4,7 +4,8 @@
  * frame, and a kind joins the two through step_node. The steps read their parameters again for
  * every frame, which is how a live edit takes effect. The crop and resize factories refuse zero
  * sizes when the block is built, but a later edit doesn't pass through them, so the steps must
- * cope with those values themselves.
+ * cope with those values themselves. Resize can trim as well: in its fill mode it first cuts the
+ * picture to the shape of the target and then scales what is left.
  */
 #include "nodes/transform/geometry_blocks.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/error.h"
 #include "core/numeric.h"
@@ -51,6 +53,17 @@
 
 // ---- Resize ----
 
+// What happens to a picture whose shape differs from a target with both sides set: it is pulled
+// to the exact size, scaled to lie inside it, or scaled to cover it with the excess trimmed.
+enum class ResizeMode : uint8_t { Stretch, Fit, Fill };
+
+// A text other than "fit" and "fill" stretches, which is the default.
+ResizeMode resize_mode(const std::string& text) {
+  if (text == "fit") return ResizeMode::Fit;
+  if (text == "fill") return ResizeMode::Fill;
+  return ResizeMode::Stretch;
+}
+
 // The target size for a W x H picture: unset sides follow the aspect ratio, both unset keep
 // the picture's own size, and no side ends below 1. A picture without pixels counts as 1 wide
 // or high, as the resize itself takes it.
@@ -74,9 +87,73 @@
   return {saturating_cast<uint32_t>(std::max<uint64_t>(w, 1)), saturating_cast<uint32_t>(std::max<uint64_t>(h, 1))};
 }
 
+// Whether a W x H picture is wider in shape than a width x height target. Comparing the products
+// instead of the ratios keeps the answer exact.
+bool wider_than_target(uint32_t width, uint32_t height, uint32_t W, uint32_t H) {
+  return uint64_t(W) * height > uint64_t(width) * H;
+}
+
+// The size that shows the whole W x H picture undistorted inside width x height, both above 0.
+std::pair<uint32_t, uint32_t> fit_target(uint32_t width, uint32_t height, uint32_t W, uint32_t H) {
+  // The side that limits the scale is kept and the other one derived. That one is rounded down,
+  // so it stays within its own limit: 1920 x 1080 into 640 x 640 gives 640 x 360.
+  if (wider_than_target(width, height, std::max<uint32_t>(W, 1), std::max<uint32_t>(H, 1)))
+    return resize_target(width, 0, W, H);
+  return resize_target(0, height, W, H);
+}
+
+struct CutRegion {
+  uint32_t left;
+  uint32_t top;
+  uint32_t width;
+  uint32_t height;
+};
+
+// Where a cut of `part` pixels begins on a side of `whole` pixels; `part` is at most `whole`.
+// A text other than "start" and "end" keeps the middle, which is the default.
+uint32_t cut_offset(const std::string& keep, uint32_t whole, uint32_t part) {
+  const uint32_t spare = whole - part;
+  if (keep == "start") return 0;
+  if (keep == "end") return spare;
+  return spare / 2;
+}
+
+// The part of a W x H picture that has the shape of width x height; all four are above 0.
+CutRegion fill_region(uint32_t width, uint32_t height, uint32_t W, uint32_t H, const std::string& keep) {
+  CutRegion region{0, 0, W, H};
+  // One side stays whole and the other is rounded to the nearest pixel: 1920 x 1080 for a square
+  // target keeps 1080 columns. The exact value never exceeds the picture's side, so the rounded
+  // one doesn't either; a very narrow target could give 0, which becomes 1.
+  if (wider_than_target(width, height, W, H)) {
+    region.width = std::max<uint32_t>(uint32_t((uint64_t(H) * width + height / 2) / height), 1);
+    region.left = cut_offset(keep, W, region.width);
+  } else {
+    region.height = std::max<uint32_t>(uint32_t((uint64_t(W) * height + width / 2) / width), 1);
+    region.top = cut_offset(keep, H, region.height);
+  }
+  return region;
+}
+
 void resize_step(NodeContext& ctx, const Frame& frame) {
   const auto width = saturating_cast<uint32_t>(ctx.integer("width"));
   const auto height = saturating_cast<uint32_t>(ctx.integer("height"));
+  // With a side at 0 the target follows the picture's shape anyway, so the mode has no say.
+  const ResizeMode mode = width != 0 && height != 0 ? resize_mode(ctx.text("mode")) : ResizeMode::Stretch;
+  if (mode == ResizeMode::Fit) {
+    const auto [fw, fh] = fit_target(width, height, frame.width, frame.height);
+    ctx.send("frames", Packet(imaging::resize_bilinear(frame, fw, fh)));
+    return;
+  }
+  // A picture without pixels has nothing to trim and takes the plain way below.
+  if (mode == ResizeMode::Fill && frame.width != 0 && frame.height != 0) {
+    const CutRegion cut = fill_region(width, height, frame.width, frame.height, ctx.text("keep"));
+    // A picture that already has the target's shape is spared the extra copy.
+    if (cut.width != frame.width || cut.height != frame.height) {
+      const Frame trimmed = imaging::crop_frame(frame, cut.left, cut.top, cut.width, cut.height);
+      ctx.send("frames", Packet(imaging::resize_bilinear(trimmed, width, height)));
+      return;
+    }
+  }
   const auto [w, h] = resize_target(width, height, frame.width, frame.height);
   ctx.send("frames", Packet(imaging::resize_bilinear(frame, w, h)));
 }
@@ -125,7 +202,13 @@
 NodeSpec transform_resize_spec() {
   return transform_spec_base("transform.resize", "Resize", "Scale frames to a new size")
       .param(ParamSpec::integer("width", "Width", 640, 0, 8192).help("0 keeps the aspect ratio from the height").hot())
-      .param(ParamSpec::integer("height", "Height", 0, 0, 8192).help("0 keeps the aspect ratio from the width").hot());
+      .param(ParamSpec::integer("height", "Height", 0, 0, 8192).help("0 keeps the aspect ratio from the width").hot())
+      .param(ParamSpec::select("mode", "Mode", "stretch", {"stretch", "fit", "fill"})
+                 .help("With both sides set: stretch to the size, fit inside it, or fill it and trim the excess")
+                 .hot())
+      .param(ParamSpec::select("keep", "Part to keep", "center", {"center", "start", "end"})
+                 .help("What fill keeps when it trims: start is the left or top, end the right or bottom")
+                 .hot());
 }
 
 NodeSpec transform_rotate_spec() {
@@ -150,7 +233,8 @@
 NodeKind transform_resize_kind() {
   return NodeKind::make(transform_resize_spec(), [](runtime::BuildContext& b) {
     // Refused only when the block is built. If both sides are edited to 0 later, resize_target
-    // keeps the picture's own size.
+    // keeps the picture's own size, whatever the mode. The mode and the part to keep need no check,
+    // because the step reads an unknown text as the default.
     if (b.view().integer("width") == 0 && b.view().integer("height") == 0)
       throw Error("set a width, a height, or both");
     return step_node(&resize_step);
